Opening a template for editing always makes another order form, even when a form on that template is already on the screen. Two forms then hold separate copies of one template, and the one stored last silently overwrites what the other stored. Opening a template that already has a visible form in add mode should bring that form to the front, restored if it is minimised, with the trader's entries left as they are. A template without such a form still opens in a new one. A form must not be taken for another template that has merely received the same number after renumbering.

ZavTEditInForm begins by calling TTCBaseForm::Create for a Tfor_ZavForm1, with no question asked first. Near its end it writes the template's unique_id into TemplateNo, and that number is the one tie between the form and the template. Nothing checks whether another form already carries the same number, so every call produces one more window.

This matters because of how a form is written back. UpdateZavTemplate rewrites the template from the form's whole order and keeps just the number, the name, the add time and the write time. Suppose the trader changes the price in one form and the note in a second form on the same template. Whichever form is stored last puts its old value of the other field back, and no message says so.

I want the check inside ZavTEditInForm, before the form is created. The template window calls this function with the template's data and takes no result from it, so the calling code can stay as it is. Refusing the second opening with a message would also prevent the duplicate, but the trader would still have to hunt for the first window. Raising that window gives the trader what the action was meant to give.

The number alone is not a safe way to recognise the form. RenumberTemplates numbers the rows 0, 1, 2 and so on in storage order, so after a removal and a reload, number 3 can belong to a different template while an older form still holds 3. Matching on TemplateNo alone would then raise a form showing the wrong template, which is worse than an extra window. I therefore also compare the template's name and add time, which survive a rewrite from a form. After the form has stored its changes, it is still recognised.

Those two values need a place on the form. A new member would mean changing the form's class, and a separate registry in this code would have to follow the lifetime of each window. Dynamic Qt properties avoid both: they live on the form object and disappear with it. MarkTemplateForm sets TemplateNo and both properties together, so the three cannot drift apart here. The add time is compared for exact equality, which is sound because both sides are copies of the same stored value. If a reload ever changed its precision, the comparison would fail and a new form would open, as happens today.

Two further conditions keep out forms that should not be reused. The form has to be visible, because a closed form may still exist for a moment before it is freed, and raising it would show nothing useful. EditMode must also be 'i', the mode ZavTEditInForm sets. A form that has moved on to viewing or editing an actual order should not stand in for the template, even if its TemplateNo has stayed set.

Take a template with unique_id 3 and ident "пшеница", opened twice. Under the present lines the first call creates a form with TemplateNo 3, and the second call creates another form with TemplateNo 3. Under the new lines the second call finds the first form, since it is visible, is in mode 'i', and agrees on the number, the name and the add time. It raises that form and returns before Create is reached. If the list is renumbered in between and number 3 now belongs to a template named "ячмень", the names differ and a new form opens.

When an open form is found, I do not load the template's data into it again. The trader may have typed entries that are not stored yet, and overwriting them would lose work without a word. The cost is that a form left open while the template changes elsewhere keeps showing its earlier values. Closing it and opening the template again gives a fresh form. A minimised window needs its minimised state cleared before raise and activateWindow have a visible effect. I clear just that flag rather than call showNormal, so a maximised window returns maximised.

The search goes through QApplication::topLevelWidgets, because order forms open as windows of their own. ZavFormsOnScreen also lists order forms, but it returns references meant for the data module's notices, and I would have to check what they carry before relying on them here. The declaration's comment for ZavTEditInForm speaks of opening a new order form, so its wording should be brought into line separately.

A test should open one template twice and find a single visible form whose typed entry is unchanged after the second call. It should then close that form and check that another call makes a new one. Two more cases are worth pinning down: the same number with a different name or add time must give a second form, and a form that has left mode 'i' must not be reused.

@@ -4,16 +4,20 @@
  * up the instrument, applies the auction rule and the field checks, and sends one list of values
  * through ExecInstrErr. The storing functions copy the form's entries into its order object with
  * ZavFormToZav before handing that object to the template window. ZavTEditInForm goes the other
- * way and leaves the template's number in TemplateNo, which ZavTUpdateFromForm needs.
+ * way and leaves the template's number in TemplateNo, which ZavTUpdateFromForm needs. A template
+ * that already has an order form on the screen gets no second one: its form comes to the front
+ * with the trader's entries as they are.
  */
 #include "orders/templates/ZavTUtils.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -211,6 +215,43 @@
 
 void Refuse(const std::string& text) { MessageDlgQuiet(text, "", TMsgDlgType::mtError, mbOK, 0); }
 
+// Dynamic properties of a form opened on a template: the template's name and add time. Renumbering
+// can give the template's number to another one, so the number alone does not identify it; these
+// two stay the same when the template is rewritten from a form.
+constexpr char kTemplateNameProperty[] = "ZavTemplateName";
+constexpr char kTemplateAddedProperty[] = "ZavTemplateAdded";
+
+void MarkTemplateForm(Tfor_ZavForm1* form, const TZavTData& d) {
+    form->TemplateNo = d.unique_id;
+    form->setProperty(kTemplateNameProperty, QString::fromStdString(d.ident));
+    form->setProperty(kTemplateAddedProperty, static_cast<double>(d.add_time));
+}
+
+// A closed form may live on hidden until it is freed, and a form that has left the add mode shows
+// an order and no longer the template; neither counts.
+bool IsFormOfTemplate(const Tfor_ZavForm1& form, const TZavTData& d) {
+    return form.isVisible() && form.EditMode == 'i' && form.TemplateNo == d.unique_id &&
+           form.property(kTemplateNameProperty).toString() == QString::fromStdString(d.ident) &&
+           form.property(kTemplateAddedProperty).toDouble() == static_cast<double>(d.add_time);
+}
+
+// The form on the screen that edits the template; nullptr when there is none.
+Tfor_ZavForm1* FindTemplateForm(const TZavTData& d) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = qobject_cast<Tfor_ZavForm1*>(window);
+        if (form != nullptr && IsFormOfTemplate(*form, d)) return form;
+    }
+    return nullptr;
+}
+
+// Clears the minimised state alone, so that a maximised window comes back maximised.
+void BringFormToFront(Tfor_ZavForm1* form) {
+    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
 }  // namespace
 
 // Writes straight into form->Zav, so when ExchangeAmounts fails the order already has its client
@@ -303,6 +344,12 @@
 }
 
 void ZavTEditInForm(const TZavTData& d) {
+    // Two forms on one template would overwrite each other's changes. The open one is not loaded
+    // again, since it may hold entries that are not stored yet.
+    if (Tfor_ZavForm1* open = FindTemplateForm(d); open != nullptr) {
+        BringFormToFront(open);
+        return;
+    }
     auto* form = TTCBaseForm::Create<Tfor_ZavForm1>(nullptr, "", "NORMAL");
     // The presets take the instrument and the side; the order object below takes the rest.
     TZavPresets& p = form->Presets;
@@ -349,6 +396,6 @@
     form->cbLocked->setChecked(d.zlocked);
     form->cbAcc->setEditText(d.account > 0 ? QString::number(d.account) : QString());
     form->ED_Prim->setText(QString::fromStdString(d.prim));
-    form->TemplateNo = d.unique_id;
+    MarkTemplateForm(form, d);
     form->UpdateControls();
 }
